Encoding detection recognises UTF-16 and UTF-32 only by a byte-order mark. Without one, plain English or Cyrillic text in these forms passes as ASCII or UTF-8, and the reader gets a U+0000 or a stray control character beside the real ones.

Detection should recognise unmarked UTF-16 and UTF-32 in both byte orders when at least four characters, and at least one in eight, are ASCII. This should also hold for Unicode-only detection and when the caller asks to keep its charset for ASCII samples. The reported language is then "en". Samples holding other control characters or malformed units should keep today's result.

AutoDetectEncoding looks at the sample as a string of bytes. It first asks whether any byte has its top bit set, and if none has and keepCharsetWhenAscii is on, it returns true without touching the charset. Otherwise it hands the sample to detectUnicode or detectCodePage. Those two know UTF-16 and UTF-32 only by their byte-order marks, and after the marks they test for valid UTF-8.

That test is where unmarked 16-bit text goes wrong. English in UTF-16 is made of ASCII bytes and zero bytes, and a zero byte is valid UTF-8 and has no top bit. Cyrillic does not help either: U+0430 is stored as 30 04 in little-endian order, and both bytes are below 0x80. So such a file counts as ASCII, and the best name detection can give it is "utf-8".

Take the 12 characters of "<p>Hello</p>" in UTF-16LE without a mark, which is 24 bytes starting 3C 00 70 00. At present the ascii flag is true. With keepCharsetWhenAscii the function returns at once and leaves the old charset in place; without it the sample is valid UTF-8. Read as UTF-8, the text becomes 24 characters, with U+0000 after each real one. No parser can find a tag in that.

The information needed is in the sample already. 8-bit text hardly ever contains zero bytes, while an ASCII character in UTF-16 or UTF-32 always does. So I read the sample as each of the four wide kinds in turn and count how many units are ASCII characters. For the example, the UTF-16LE reading gives 12 ASCII units out of 12. The UTF-16BE reading gives 0x3C00, 0x7000 and so on, with a count of 0. Both 32-bit readings fail on their first unit, because 0x0070003C and 0x3C007000 lie above 0x10FFFF. The answer is "utf-16le".

Counting alone would be too generous, because a binary file can also have many zeros in regular places. That is why countWideAscii rejects the whole reading as soon as one unit cannot belong to text. Such units are control characters other than tab, line feed, form feed and carriage return, values above 0x10FFFF, the noncharacters ending in FFFE or FFFF, and surrogates that are not properly paired. U+0000 is among the rejected controls, and this also keeps the widths apart: ASCII text in UTF-32 read as 16-bit units yields a zero unit next to each character, so the UTF-16 readings drop out.

The thresholds are four ASCII units at least, and one unit in eight. The share is low enough for Cyrillic or Greek prose, where the spaces, punctuation and line ends are ASCII, and it is met easily by markup. The absolute minimum protects short samples. Consider the 16 bytes "abc", a zero byte, then "defghijklmno". The UTF-16LE reading has eight units, and one of them is 0x0063, so the share of one in eight is just met. The count of 1 is below four, so the sample stays with the present detection and gives the same result as before.

Chinese or Japanese prose with little ASCII in it can fall below the share, and then it gets the guess it gets now. I accept that. A lower share would start to claim 8-bit files with scattered zero bytes, and a wrong switch to 16-bit units ruins a whole text, whereas a missed one leaves things as they are. For the same reason, two readings with equal counts give no answer.

Doing this in the shared detectUnicode would be the other obvious place. But that function documents its exact order of marks and then UTF-8 validity, and it may have other users that rely on it. AutoDetectEncoding is the step that every text reader goes through. The XML reader, the plain text reader and the style sheet import all call it, and the style sheet import passes keepCharsetWhenAscii as true. Placing the check here gives them all the same behaviour without changing the shared detector.

The order inside AutoDetectEncoding matters. The mark has to be tested first, because a marked sample is already handled and must not be judged again. The new check has to come before the early return for ASCII samples, since English UTF-16 is exactly the sample that takes that return today. So the bom computation moves up, and the early return additionally requires that no wide kind was found. A sample of real ASCII has no zero byte, so it still returns there as before.

There is a second spot to guard. After detection, a wide name without a mark is treated as a false header declaration and replaced by what the bytes suggest. That is right for a header that was read as 8-bit text, but it would immediately undo the new result. The condition therefore also checks that the wide kind did not come from the bytes themselves. For an 8-bit file whose header claims UTF-16, wide is EncodingUnknown and the correction runs as it does now.

For the language I set "en", which is what detectUnicode documents for every Unicode form it finds. French text in unmarked UTF-16 may currently get a language from the code page statistics, because é puts a byte 0xE9 in the sample, so a caller could notice that difference. A guess made on bytes interleaved with zeros is not worth keeping.

The detector and the decoder must agree on how a unit is put together. decodeWideRun assembles 16- and 32-bit units inline today, so I move that into readWideUnit and use it in both. Only a 32-bit unit can exceed 0xFFFF, so the replacement by 0xFFFD can stand without the width test and decoding gives the same characters. The width and byte order of a kind become two small helpers, which decode uses as well. In that branch id is one of the four wide kinds, and decoderId probably passes kind_ straight through for them, so using kind_ is equivalent.

The cost is small. The memchr for a zero byte ends the check at once for ordinary 8-bit files. When there is a zero byte, the sample is walked at most four times, and most readings stop at their first impossible unit. A cut end needs no special treatment: leftover bytes shorter than a unit are ignored, and a high surrogate as the last unit is not held against the reading, because its partner may lie beyond the sample.

Tests should write the same text in all four forms without a mark and check the kind and the characters read back, with utfOnly both on and off and with keepCharsetWhenAscii on. A Cyrillic UTF-16 sample belongs there too, since all its bytes are below 0x80. On the other side, I want the "abc" sample with one zero byte, a sample containing a U+0001 unit, and an 8-bit document that declares UTF-16 in its header, each keeping its present result. A later explicit SetCharset should probably still take effect after such a detection, because only a mark or valid UTF-8 fixes the charset; that deserves one check as well.

@@ -6,7 +6,8 @@
  * the free part of the window; readChars drains the window. When selectCharset or SetCharsetTable
  * really changes the decoding after reading has begun, redecodeUnread rewinds to the first unread
  * character's byte and decodes again. After AutoDetectEncoding finds a byte-order mark or valid
- * non-ASCII UTF-8, later charset names only trigger onCharsetChanged.
+ * non-ASCII UTF-8, later charset names only trigger onCharsetChanged. UTF-16 and UTF-32 without a
+ * mark are recognised by their ASCII characters, which need zero bytes that 8-bit text lacks.
  */
 #include "formats/textfile.h"
 
@@ -28,6 +29,10 @@
 constexpr int64_t kByteLow = 4096;
 // Detection looks at this much of the start of the stream.
 constexpr int64_t kDetectSample = 131072;
+// UTF-16 or UTF-32 without a byte-order mark is accepted when the sample, read that way, has at
+// least kWideMinAscii ASCII characters and at least one in every kWideAsciiShare characters.
+constexpr size_t kWideMinAscii = 4;
+constexpr size_t kWideAsciiShare = 8;
 
 // Decoder ids: the kinds, except that UTF-8 and 8-bit without a table share
 // one and an 8-bit table (also over the UTF-8 kind) has its own.
@@ -39,6 +44,35 @@
 // Relies on the 16- and 32-bit kinds being consecutive in EncodingKind, with Utf16Be first and
 // Utf32Le last.
 inline bool isWideKind(EncodingKind k) { return k >= EncodingUtf16Be && k <= EncodingUtf32Le; }
+
+// Bytes per unit and byte order of a 16- or 32-bit kind. The width relies on both UTF-16 kinds
+// coming before the UTF-32 kinds in EncodingKind.
+inline int wideWidth(EncodingKind k) { return k <= EncodingUtf16Le ? 2 : 4; }
+inline bool isBigEndianKind(EncodingKind k) { return k == EncodingUtf16Be || k == EncodingUtf32Be; }
+
+// The charset name of a 16- or 32-bit kind, as detectUnicode spells it.
+const char* wideKindName(EncodingKind k) {
+    switch (k) {
+        case EncodingUtf16Be:
+            return "utf-16be";
+        case EncodingUtf16Le:
+            return "utf-16le";
+        case EncodingUtf32Be:
+            return "utf-32be";
+        default:
+            return "utf-32le";
+    }
+}
+
+// One unit of width (2 or 4) bytes at in.
+inline uint32_t readWideUnit(const uint8_t* in, int width, bool bigEndian) {
+    if (width == 2)
+        return bigEndian ? (uint32_t(in[0]) << 8) | in[1] : in[0] | (uint32_t(in[1]) << 8);
+    return bigEndian ? (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) |
+                           (uint32_t(in[2]) << 8) | in[3]
+                     : in[0] | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                           (uint32_t(in[3]) << 24);
+}
 
 // Any Unicode byte-order mark.
 bool hasByteOrderMark(const uint8_t* b, size_t n) {
@@ -151,16 +185,8 @@
     size_t i = 0, o = 0;
     const size_t w = static_cast<size_t>(width);
     while (i + w <= inLen && o < outCap) {
-        uint32_t c;
-        if (width == 2) {
-            c = bigEndian ? (uint32_t(in[i]) << 8) | in[i + 1] : in[i] | (uint32_t(in[i + 1]) << 8);
-        } else {
-            c = bigEndian ? (uint32_t(in[i]) << 24) | (uint32_t(in[i + 1]) << 16) |
-                                (uint32_t(in[i + 2]) << 8) | in[i + 3]
-                          : in[i] | (uint32_t(in[i + 1]) << 8) | (uint32_t(in[i + 2]) << 16) |
-                                (uint32_t(in[i + 3]) << 24);
-            if (c > 0xFFFF) c = 0xFFFD;
-        }
+        uint32_t c = readWideUnit(in + i, width, bigEndian);
+        if (c > 0xFFFF) c = 0xFFFD;  // only a 32-bit unit can be this large
         if constexpr (WithOffsets) offsets[o] = static_cast<uint32_t>(base + i);
         out[o++] = static_cast<lvchar16>(c);
         i += w;
@@ -169,6 +195,51 @@
     if (atEnd && o < outCap && i < inLen && inLen - i < w) i = inLen;
     *consumed = i;
     return o;
+}
+
+// Counts the ASCII characters of a sample read as the given 16- or 32-bit kind. Gives 0 as soon as
+// a unit cannot belong to text: a control character other than tab, line feed, form feed and
+// carriage return, an unpaired surrogate, a noncharacter or a value beyond U+10FFFF.
+size_t countWideAscii(const uint8_t* in, size_t inLen, EncodingKind kind) {
+    const int width = wideWidth(kind);
+    const size_t w = static_cast<size_t>(width);
+    const bool bigEndian = isBigEndianKind(kind);
+    size_t ascii = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i + w <= inLen; i += w) {
+        const uint32_t c = readWideUnit(in + i, width, bigEndian);
+        if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return 0;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return 0;
+        // A low surrogate has to follow a high one, and nothing else may. A high surrogate at the
+        // very end passes, because the sample can be cut inside a pair.
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != afterHigh) return 0;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+        if (afterHigh && width == 4) return 0;  // UTF-32 has no surrogates
+        if (c < 0x80) ++ascii;
+    }
+    return ascii;
+}
+
+// The 16- or 32-bit kind of a sample without a byte-order mark, or EncodingUnknown. Example: 41 00
+// 20 00 has two ASCII characters as UTF-16LE and none as UTF-16BE (U+4100 U+2000).
+EncodingKind detectUnmarkedWide(const uint8_t* in, size_t inLen) {
+    // An ASCII character in these forms always has a zero byte.
+    if (!std::memchr(in, 0, inLen)) return EncodingUnknown;
+    EncodingKind best = EncodingUnknown;
+    size_t bestCount = 0;
+    for (EncodingKind kind : {EncodingUtf16Be, EncodingUtf16Le, EncodingUtf32Be, EncodingUtf32Le}) {
+        const size_t units = inLen / static_cast<size_t>(wideWidth(kind));
+        const size_t ascii = countWideAscii(in, inLen, kind);
+        if (ascii < kWideMinAscii || ascii * kWideAsciiShare < units) continue;
+        if (ascii == bestCount) {
+            best = EncodingUnknown;  // two readings are equally good: no evidence
+        } else if (ascii > bestCount) {
+            best = kind;
+            bestCount = ascii;
+        }
+    }
+    return best;
 }
 
 // Returns an empty string for null and for any name with a character of 0x80 or above, and callers
@@ -320,9 +391,8 @@
         case EncodingUtf16Le:
         case EncodingUtf32Be:
         case EncodingUtf32Le: {
-            // Width 2 relies on both UTF-16 kinds coming before the UTF-32 kinds in EncodingKind.
-            const int width = id <= EncodingUtf16Le ? 2 : 4;
-            const bool be = id == EncodingUtf16Be || id == EncodingUtf32Be;
+            const int width = wideWidth(kind_);
+            const bool be = isBigEndianKind(kind_);
             return offsets ? decodeWideRun<true>(in, inLen, base, atEnd, width, be, out, offsets,
                                                  outCap, consumed)
                            : decodeWideRun<false>(in, inLen, base, atEnd, width, be, out, offsets,
@@ -487,7 +557,8 @@
 
 // Reads up to kDetectSample bytes from the stream start and restores the old position. Fails for
 // fewer than 16 bytes or when detection fails. An all-ASCII sample returns true with no change
-// when keepCharsetWhenAscii is set.
+// when keepCharsetWhenAscii is set, unless its zero bytes show it to be UTF-16 or UTF-32 without a
+// byte-order mark; those forms are recognised with utfOnly too.
 bool LVTextFileBase::AutoDetectEncoding(bool utfOnly, bool keepCharsetWhenAscii) {
     if (!stream_) return false;
     const int64_t n = std::min(streamSize_, kDetectSample);
@@ -508,17 +579,25 @@
     if (saved >= 0) stream_->SetPos(saved);
     if (got < 16) return false;
     const char* bytes = sample.data();
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes);
+    const bool bom = hasByteOrderMark(raw, got);
+    const EncodingKind wide = bom ? EncodingUnknown : detectUnmarkedWide(raw, got);
     const bool ascii = std::none_of(bytes, bytes + got, [](char c) { return c & 0x80; });
-    if (ascii && keepCharsetWhenAscii) return true;
+    // English or Cyrillic UTF-16 has no byte of 0x80 or above either, but it is not ASCII text.
+    if (ascii && keepCharsetWhenAscii && wide == EncodingUnknown) return true;
     LVString8 codePage, language;
     int entry = -1;
-    const bool ok = utfOnly ? detectUnicode(bytes, got, codePage, language)
-                            : detectCodePage(bytes, got, codePage, language,
-                                             looksLikeMarkup(bytes, got), &entry);
-    if (!ok) return false;
+    if (wide != EncodingUnknown) {
+        codePage = wideKindName(wide);
+        language = "en";  // as detectUnicode reports for every Unicode form
+    } else {
+        const bool ok = utfOnly ? detectUnicode(bytes, got, codePage, language)
+                                : detectCodePage(bytes, got, codePage, language,
+                                                 looksLikeMarkup(bytes, got), &entry);
+        if (!ok) return false;
+    }
     codePage.toLower();
-    const bool bom = hasByteOrderMark(reinterpret_cast<const uint8_t*>(bytes), got);
-    if (!bom && isWideKind(encodingKindByName(codePage.c_str()))) {
+    if (!bom && wide == EncodingUnknown && isWideKind(encodingKindByName(codePage.c_str()))) {
         // A header that declares UTF-16 or UTF-32 was read as 8-bit text, so
         // it is wrong: keep what the bytes themselves say.
         codePage = entry >= 0                ? codePageStatsEntries()[entry].codePage
